The hand-over tests always start on deck A and bring in deck B. Deck B follows rules of its own, for example at the end of a track, so a fault when it is the outgoing deck could leave the air silent without a test noticing.

Please cover the opposite direction with the same checks in these four situations: incoming entries that cannot play, an incoming list with nothing playable, a failed next entry on the outgoing deck, and the crossfader left at the outgoing deck's end. A failure should show which direction broke, and the existing deck A checks must stay as strict.

The four hand-over tests I look at are written for one direction. Each puts `a440` on deck 1, calls `start(1)`, seeks `deck_a` to 2600 ms and then checks what `deck_b` does. The deck names are spelled out in every line, so none of these tests ever has deck B as the deck that goes out.

That matters because the two decks are not exact mirrors. Both are the same `Deck` class, but `DeckTraits` gives each its own flags, and several of them concern the end of a track: `fim_processa_eventos`, `fim_limpa_so_saindo`, `fim_deixa_loop`. An outgoing deck reaches the end of its track once its fade is over, so with deck B going out the program takes branches that a run from A to B does not take. `Mixagem` takes a `Deck &` for the hand-over, so I expect the opposite direction to work today, but these tests do not prove it.

There are two obvious ways to add the missing direction. One is to copy each test and swap the letters. That is quick, but it leaves eight long bodies that have to be kept in step by hand, and a check sharpened in one copy is easily forgotten in its twin. The other is to let one body run for both directions, which Qt Test supports directly through `_data` slots. I choose the second, because the sequence of actions and the expected results really are the same.

The data is a single column, `from`, which holds the number of the outgoing deck. There are two rows, "A to B" with 1 and "B to A" with 2. Qt Test prints the row name with a failure, so the report says which direction broke. All four tests need the same two rows, so they come from one static function, `bothWays()`, and each `_data` slot just calls it.

Inside a test, the incoming deck's number is `other(from)`, and the two decks are bound to references named `out` and `in`. The checks then read in terms of roles: `out` must stay on air or fade, `in` must or must not play. I could use the deck's `outro` pointer for the partner, but `outro` belongs to the program under test. Deriving the number in the test keeps the expectation independent of it.

Loading the incoming deck also has to work for either number. Today `start` selects row 0, calls `ListBox1Click` or `ListBox2Click` according to the deck, and then presses the matching play handler. The tests repeat the first half by hand for deck B. I move that half into `load(int deck)`, which `start` calls before pressing play. The calls and their order stay as they are, so a caller of `start` gets the same behaviour.

The skip test shows what the rows mean in practice. At present the list of `gone`, `notAudio`, `eightBit` and `b1000` always goes to deck 2, and the test expects `deck_b->lista->currentRow()` to be 3. With `from` equal to 1 the new body does exactly that. With `from` equal to 2 the same four files go to deck 1, `a440` plays on deck 2, and the list that must end on row 3 is deck A's. The three names expected on `Label7` are the same in both rows, because they are the names of the files and do not depend on the deck.

The crossfader test needs more than swapped names. It sets `Trackbar18` to 0, which is all the way to deck A, and then compares deck A's volume with `Trackbar6`. If I kept 0 while deck B goes out, the outgoing deck would be at its silent end and the volume check before the hand-over would be wrong. So the start position is 0 when `from` is 1 and `Trackbar18->maximum()` when it is 2. I use the slider's own maximum because the end of its range is what the test means, and a literal would only repeat that number here.

After the hand-over both rows expect the same: the slider stands at 100 and the incoming deck's volume equals `Trackbar6`. For the new row this means the slider comes back from the upper end instead of rising from 0. A centring step that only worked from deck A's side would pass the present test and fail this row. I am relying on the crossfader giving deck B full volume at its upper end as it gives deck A full volume at 0. That is probably so, but it is the assumption to look at first if the new row fails.

In the test where nothing is playable, the operator's button depends on the direction too. Deck B is brought in by `speedbutton2`, so the opposite direction has to click `speedbutton1`. I pick the button from the incoming deck's number and keep both steps: it must be enabled, and clicking it must not start a fade on the outgoing deck. Clicking a fixed button would be wrong in the second row, since `speedbutton2` belongs to the deck that is already playing.

The test with a failed next entry is the one that reaches furthest into the end of the outgoing deck's track. The outgoing list holds `a440` and `notAudio`. Once the deck has faded, its next entry is opened and cannot be loaded, and the status line must read "Não foi possível tocar: texto.mp3". With `from` equal to 2 this follows deck B's end of track, where its own flags apply. The message is compared whole, and the check that no box appeared stays in place for both rows.

The tones stay tied to the roles and not to the decks. The outgoing deck always carries 440 Hz, and a playable incoming entry is always the 1000 Hz track. The listening checks therefore need no change: hearing about 1000 Hz after the fade proves that the incoming deck is on air, whichever letter it has. No threshold, timeout or wait becomes looser, and the "A to B" row makes the same checks on the same decks as today.

Each row probably gets a fresh console, because Qt Test runs the `init` and `cleanup` slots around every data row. The file that disappears in the skip test is also safe to use twice: `vanishing` removes any old copy and copies the track anew on every call. The price is running time, since these four tests now run twice and wait in real time for fades and recordings. I accept that, because the recording is what shows that the air was not silent.

A few comments name deck A or deck B where the body now speaks of roles, so I reword them to say outgoing and incoming. The opening comment of the file also gets a sentence saying that a test with a `_data` slot runs in both directions. The parts to pin down are the ones the rows repeat: the incoming deck plays the right entry, or the outgoing one stays on air, and failures are named on the status line without a box.

@@ -1,6 +1,7 @@
 // Hand-overs that must never leave the air silent, heard on a recording sound card: broken
 // entries in the incoming list, the crossfader left at one end, the Mix buttons right after
-// an automatic hand-over, and seeking by dragging.
+// an automatic hand-over, and seeking by dragging. A test with a _data slot runs twice: once
+// from deck A to deck B and once from deck B to deck A.
 #include "ConsoleHarness.h"
 #include "OnAir.h"
 #include "StuckPipe.h"
@@ -70,11 +71,26 @@
     std::unique_ptr<Tform_config> config;
     QString a440, b1000, notAudio, eightBit;
 
+    // The rows of a hand-over test: the deck that plays first and goes out.
+    static void bothWays()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("A to B") << 1;
+        QTest::newRow("B to A") << 2;
+    }
+
+    static int other(int deck) { return deck == 1 ? 2 : 1; }
+
+    // Selects the deck's first entry and loads it.
+    void load(int deck)
+    {
+        m->deck(deck).lista->setCurrentRow(0);
+        deck == 1 ? m->ListBox1Click() : m->ListBox2Click();
+    }
+
     void start(int deck)
     {
-        QListWidget *list = m->deck(deck).lista;
-        list->setCurrentRow(0);
-        deck == 1 ? m->ListBox1Click() : m->ListBox2Click();
+        load(deck);
         deck == 1 ? m->BitBtn2Click() : m->BitBtn6Click();
         QVERIFY(m->deck(deck).canal->Playing);
     }
@@ -102,27 +118,30 @@
     void init() { openMixingConsole(m, config); }
     void cleanup() { closeMixingConsole(m, config); }
 
+    void handOverSkipsEntriesThatCannotPlay_data() { bothWays(); }
     void handOverSkipsEntriesThatCannotPlay()
     {
+        QFETCH(int, from);
+        const int to = other(from);
+        Deck &out = m->deck(from), &in = m->deck(to);
         const QString gone = vanishing("sumiu.ogg");
-        fillDeck(*m, 1, {a440});
-        fillDeck(*m, 2, {gone, notAudio, eightBit, b1000});
-        m->deck_b->lista->setCurrentRow(0);
-        m->ListBox2Click(); // loaded while it was there
-        QVERIFY(m->deck_b->canal->Loaded);
+        fillDeck(*m, from, {a440});
+        fillDeck(*m, to, {gone, notAudio, eightBit, b1000});
+        load(to); // loaded while it was there
+        QVERIFY(in.canal->Loaded);
         QVERIFY(QFile::remove(gone));
         BoxAnswerer boxes;
-        start(1);
-        QVERIFY(m->deck_a->canal->SetPosition(2600));
-        QTRY_VERIFY_WITH_TIMEOUT(m->deck_b->canal->Playing, 4000);
-        QCOMPARE(m->deck_b->lista->currentRow(), 3);
-        QVERIFY(m->deck_b->relogio->isActive() && m->deck_b->parar->isEnabled() && !m->deck_b->tocar->isEnabled());
+        start(from);
+        QVERIFY(out.canal->SetPosition(2600));
+        QTRY_VERIFY_WITH_TIMEOUT(in.canal->Playing, 4000);
+        QCOMPARE(in.lista->currentRow(), 3);
+        QVERIFY(in.relogio->isActive() && in.parar->isEnabled() && !in.tocar->isEnabled());
         QVERIFY2(m->Label7->text().contains("sumiu.ogg") && m->Label7->text().contains("texto.mp3")
                      && m->Label7->text().contains("oito_bits.wav"),
                  qPrintable(m->Label7->text()));
-        QVERIFY(m->deck_a->saindo);
-        // Once deck A has faded, the air carries deck B's 1 kHz at full level.
-        QTRY_VERIFY_WITH_TIMEOUT(!m->deck_a->canal->Playing, 3000);
+        QVERIFY(out.saindo);
+        // Once the outgoing deck has faded, the air carries the other's 1 kHz at full level.
+        QTRY_VERIFY_WITH_TIMEOUT(!out.canal->Playing, 3000);
         QTest::qWait(600);
         const Heard h = lastSecondsOnAir(0.5);
         QVERIFY2(h.level > 0.25 && std::fabs(h.hz - 1000) < 40,
@@ -130,50 +149,58 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    void nothingPlayableKeepsTheOutgoingDeckOnAir_data() { bothWays(); }
     void nothingPlayableKeepsTheOutgoingDeckOnAir()
     {
-        fillDeck(*m, 1, {a440});
-        fillDeck(*m, 2, {fixtureDir() + "/nunca_existiu.mp3", notAudio});
-        m->deck_b->lista->setCurrentRow(0);
+        QFETCH(int, from);
+        const int to = other(from);
+        Deck &out = m->deck(from), &in = m->deck(to);
+        fillDeck(*m, from, {a440});
+        fillDeck(*m, to, {fixtureDir() + "/nunca_existiu.mp3", notAudio});
+        in.lista->setCurrentRow(0);
         BoxAnswerer boxes;
-        start(1);
-        QVERIFY(m->deck_a->canal->SetPosition(2600));
+        start(from);
+        QVERIFY(out.canal->SetPosition(2600));
         QTest::qWait(1200);
-        QVERIFY(m->deck_a->canal->Playing);
-        QVERIFY(!m->deck_a->saindo);
-        QVERIFY(!m->deck_a->canal->FadeTimer->Enabled());
-        // Deck B does not pretend to play.
-        QVERIFY(!m->deck_b->canal->Playing);
-        QVERIFY(!m->deck_b->relogio->isActive());
-        QVERIFY(!m->deck_b->parar->isEnabled());
+        QVERIFY(out.canal->Playing);
+        QVERIFY(!out.saindo);
+        QVERIFY(!out.canal->FadeTimer->Enabled());
+        // The incoming deck does not pretend to play.
+        QVERIFY(!in.canal->Playing);
+        QVERIFY(!in.relogio->isActive());
+        QVERIFY(!in.parar->isEnabled());
         QVERIFY2(m->Label7->text().contains("nunca_existiu.mp3"), qPrintable(m->Label7->text()));
         Heard h = lastSecondsOnAir(0.5);
         QVERIFY2(h.level > 0.25 && std::fabs(h.hz - 440) < 30,
                  qPrintable(QString("level %1, %2 Hz").arg(h.level).arg(h.hz)));
-        // Mix B by hand does not fade deck A into silence either.
-        QVERIFY(m->speedbutton2->isEnabled());
-        QTest::mouseClick(m->speedbutton2, Qt::LeftButton);
-        QVERIFY(m->deck_a->canal->Playing && !m->deck_a->canal->FadeTimer->Enabled() && !m->deck_a->saindo);
-        QVERIFY(!m->deck_b->relogio->isActive());
+        // The incoming deck's Mix button does not fade the outgoing one into silence either.
+        ColorButton *mix = to == 1 ? m->speedbutton1 : m->speedbutton2;
+        QVERIFY(mix->isEnabled());
+        QTest::mouseClick(mix, Qt::LeftButton);
+        QVERIFY(out.canal->Playing && !out.canal->FadeTimer->Enabled() && !out.saindo);
+        QVERIFY(!in.relogio->isActive());
         QTest::qWait(400);
         h = lastSecondsOnAir(0.3);
         QVERIFY2(h.level > 0.25, qPrintable(QString::number(h.level)));
         QCOMPARE(boxes.texts, QStringList());
     }
 
-    // After its hand-over deck A's next entry cannot be loaded: during an automatic mix that
+    // After its hand-over a deck's next entry cannot be loaded: during an automatic mix that
     // is named on the status line, never put in a box that would hold the show.
+    void aFailedNextEntryDuringAutoMixIsNamedNotBoxed_data() { bothWays(); }
     void aFailedNextEntryDuringAutoMixIsNamedNotBoxed()
     {
-        fillDeck(*m, 1, {a440, notAudio});
-        fillDeck(*m, 2, {b1000});
-        m->deck_b->lista->setCurrentRow(0);
-        m->ListBox2Click();
+        QFETCH(int, from);
+        const int to = other(from);
+        Deck &out = m->deck(from), &in = m->deck(to);
+        fillDeck(*m, from, {a440, notAudio});
+        fillDeck(*m, to, {b1000});
+        load(to);
         BoxAnswerer boxes;
-        start(1);
-        QVERIFY(m->deck_a->canal->SetPosition(2600));
-        QTRY_VERIFY_WITH_TIMEOUT(m->deck_b->canal->Playing, 4000);
-        QTRY_VERIFY_WITH_TIMEOUT(!m->deck_a->canal->Playing, 3000);
+        start(from);
+        QVERIFY(out.canal->SetPosition(2600));
+        QTRY_VERIFY_WITH_TIMEOUT(in.canal->Playing, 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(!out.canal->Playing, 3000);
         QTRY_COMPARE(m->Label7->text(), QString("Não foi possível tocar: texto.mp3"));
         QCOMPARE(boxes.texts, QStringList());
         QTest::qWait(400);
@@ -227,20 +254,24 @@
         QCOMPARE(boxes.texts, QStringList());
     }
 
+    void automaticHandOverCentresTheCrossfader_data() { bothWays(); }
     void automaticHandOverCentresTheCrossfader()
     {
-        fillDeck(*m, 1, {a440});
-        fillDeck(*m, 2, {b1000});
-        m->deck_b->lista->setCurrentRow(0);
-        m->ListBox2Click();
-        m->Trackbar18->setValue(0); // all the way to deck A
-        start(1);
-        QCOMPARE(m->deck_a->canal->Volume(), m->Trackbar6->value());
-        QVERIFY(m->deck_a->canal->SetPosition(2600));
-        QTRY_VERIFY_WITH_TIMEOUT(m->deck_b->canal->Playing, 4000);
+        QFETCH(int, from);
+        const int to = other(from);
+        Deck &out = m->deck(from), &in = m->deck(to);
+        fillDeck(*m, from, {a440});
+        fillDeck(*m, to, {b1000});
+        load(to);
+        // All the way to the outgoing deck: deck A's end is 0, deck B's the maximum.
+        m->Trackbar18->setValue(from == 1 ? 0 : m->Trackbar18->maximum());
+        start(from);
+        QCOMPARE(out.canal->Volume(), m->Trackbar6->value());
+        QVERIFY(out.canal->SetPosition(2600));
+        QTRY_VERIFY_WITH_TIMEOUT(in.canal->Playing, 4000);
         QCOMPARE(m->Trackbar18->value(), 100);
-        QCOMPARE(m->deck_b->canal->Volume(), m->Trackbar6->value());
-        QTRY_VERIFY_WITH_TIMEOUT(!m->deck_a->canal->Playing, 3000);
+        QCOMPARE(in.canal->Volume(), m->Trackbar6->value());
+        QTRY_VERIFY_WITH_TIMEOUT(!out.canal->Playing, 3000);
         QTest::qWait(500);
         const Heard h = lastSecondsOnAir(0.4);
         QVERIFY2(h.level > 0.25 && std::fabs(h.hz - 1000) < 40,
